The document JSON tests mostly check the reader and writer against each other. If both used the wrong key for a field, for instance title and usage exchanged, the tests would still pass, yet saved documents would no longer load correctly. The promised layout of the written text (sorted keys, pretty printing, short numbers) has no direct check, and refusal of non-finite numbers is tried only for a slot gain of minus infinity.

Please pin the fields read and written to known values, check the layout, and cover infinities and NaN in the master volume, slot start time and slot gain.

The codec has two halves, encodeDocument and decodeDocument, and the checks I am looking at mostly compare one result of the codec with another. The assertion on unknown keys decodes two JSON texts and compares the two results. The generated-document test encodes a document, decodes the text and expects the normalised document back. Both are useful, but neither can see a mistake that appears on both sides of the comparison.

The clearest example is title and usage, which are both plain strings in CueSlot. Suppose that the encoder and the decoder both exchange these two keys. For a slot with title "t" and usage "u", decodeDocument then gives title "u" and usage "t". The present EXPECT_EQ compares that wrong document with another document that is wrong in the same way, so it passes. The round trip passes too, because the second exchange undoes the first. A file saved by an earlier build would nevertheless load with its texts in the wrong fields.

The remedy is a reference value that does not come from the decoder. I add documentValue, which builds the same document as documentJSON by assigning the CueDocument members directly. Under the exchanged keys, the decoded slot has title "u" while documentValue has title "t", so the new assertion fails as it should. I compare both the plain JSON and the JSON with unknown keys to this value. The old comparison is not lost, because two results that each equal documentValue also equal one another.

I could instead check the decoded members one by one, but CueDocument already has a defaulted operator==, and a whole-value comparison also catches a member that a list of assertions forgets. The helper needs a Uuid for its loop track, and Uuid::parse supplies it from the upper-case text. Decoding does not normalise, so the reference keeps its single slot instead of twelve, and I leave normalize out of these assertions.

The writing side needs its own check, since a correct decoder says nothing about which keys the encoder picks when read on its own. The new test encodes documentValue, parses the text with the JSON library and compares the result with documentJSON. Two adjustments are needed first. I set an image filename on both sides, so that the optional imageFilename key is covered and the test does not depend on whether an absent name is omitted or written as null. I also set the expected track id to id.text(), because Uuid defines its text form as upper case. A gain written as -3.0 still equals an integer -3 in this comparison, because the library compares numbers by value.

The header also promises sorted keys at every level, pretty printing and shortest round-trip numbers. A round trip cannot see any of these, because a parser accepts keys in any order and ignores whitespace. For the order, I parse the text once as nlohmann::ordered_json, which keeps the written order, and once as json, which sorts. The two compact dumps are equal only if the keys were already sorted, and this holds for nested objects as well. This is simpler than a recursive walk over the objects.

For pretty printing, I do not want to fix an indentation width that the header does not mention, and a golden string would do exactly that. The test therefore requires that no line holds more than one colon. The sample values contain no colons themselves, so a colon always belongs to a member. Compact output puts the whole document on one line and fails the check. For the numbers, the master volume of 0.8 must appear as "0.8,". With seventeen significant digits it would be 0.80000000000000004, which reads back as the same double but does not match that text. The comma is safe to expect because masterVolume sorts before schemaVersion and so is not the last member.

The last gap is the refusal of non-finite numbers. Today the end of the round-trip test sets gainDB of slot 1 to negative infinity and expects DocumentEncodeError. A NaN master volume or an infinite startSeconds is never expected to throw there, although the header states the rule for any non-finite number. This matters because a JSON writer may turn such a value into null, and a required number that is null is refused on the next load.

I move that check into a test of its own, because it is not about generated documents. It tries positive infinity, negative infinity and NaN in masterVolume, startSeconds and gainDB, which makes nine cases. The existing case, negative infinity in gainDB of slot 1, is among them. Each case starts from CueDocument::empty() and changes one number, so a field that is not checked cannot hide behind another that throws. SCOPED_TRACE reports which value was in use when a case fails.

These tests rely on behaviour that the headers already state, so the codec itself should need no change. The new code uses std::count, std::istringstream and std::nullopt, so I include their standard headers directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
         "title": "t", "usage": "u", "audioFilename": "a.mp3", "gainDB": -3, "startSeconds": 1.5}],
         "loopTracks": [{"id": "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0", "title": "x",
         "audioFilename": "l.mp3"}]})");
+}
+
+// The document that documentJSON() describes, built without the decoder.
+CueDocument documentValue() {
+    CueDocument document;
+    document.schemaVersion = 2;
+    document.masterVolume = 0.8;
+    document.slots.push_back({0, "t", "u", "a.mp3", std::nullopt, 1.5, -3.0});
+    document.loopTracks.push_back(
+        {Uuid::parse("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0").value(), "x", "l.mp3"});
+    return document;
 }
 
 // documentJSON() with the value at `pointer` set, or removed when none is given.
@@ -52,7 +66,8 @@
     value["future"] = {{"nested", json::array({1, 2})}};
     value["slots"][0]["color"] = "red";
     value["loopTracks"][0]["bpm"] = 120;
-    EXPECT_EQ(decodeDocument(value.dump()), decodeDocument(documentJSON().dump()));
+    EXPECT_EQ(decodeDocument(documentJSON().dump()), documentValue());
+    EXPECT_EQ(decodeDocument(value.dump()), documentValue());
     value["slots"][0]["audioFilename"] = value["slots"][0]["imageFilename"] = nullptr;
     const auto decoded = decodeDocument(value.dump());
     EXPECT_FALSE(decoded.slots[0].audioFilename || decoded.slots[0].imageFilename);
@@ -106,6 +121,27 @@
     EXPECT_EQ(decodeNormalized(replaced("1.5", "1e-400")).slots[0].startSeconds, 0.0);
 }
 
+// A round trip sees neither the layout nor two keys exchanged in both directions.
+TEST(DocumentJSON, WritesEachFieldUnderItsKeySortedAndPrettyPrinted) {
+    auto document = documentValue();
+    document.slots[0].imageFilename = "i.png";
+    auto expected = documentJSON();
+    expected["slots"][0]["imageFilename"] = "i.png";
+    expected["loopTracks"][0]["id"] = document.loopTracks[0].id.text();
+
+    const std::string written = encodeDocument(document);
+    const json value = json::parse(written);
+    EXPECT_TRUE(value == expected) << written;
+    // ordered_json keeps the written order, json sorts.
+    EXPECT_EQ(nlohmann::ordered_json::parse(written).dump(), value.dump());
+    // Not 0.80000000000000004.
+    EXPECT_NE(written.find("0.8,"), std::string::npos) << written;
+    // No value holds a colon, so each one belongs to a member.
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(std::count(line.begin(), line.end(), ':'), 1) << line;
+}
+
 // Random documents, including everything normalisation must repair.
 CueDocument generatedDocument(std::mt19937_64& random, bool nonFinite) {
     static const std::vector<Uuid> ids = {Uuid::random(), Uuid::random(), Uuid::random()};
@@ -155,9 +191,21 @@
             ASSERT_EQ(decodeNormalized(encodeDocument(document)), once) << i;
         }
     }
-    CueDocument infinite = CueDocument::empty();
-    infinite.slots[1].gainDB = -std::numeric_limits<double>::infinity();
-    EXPECT_THROW(encodeDocument(infinite), DocumentEncodeError);
+}
+
+TEST(DocumentJSON, RefusesToWriteANonFiniteNumberInAnyField) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double number : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        CueDocument volume = CueDocument::empty();
+        volume.masterVolume = number;
+        EXPECT_THROW(encodeDocument(volume), DocumentEncodeError);
+        for (double CueSlot::*const field : {&CueSlot::startSeconds, &CueSlot::gainDB}) {
+            CueDocument document = CueDocument::empty();
+            document.slots[1].*field = number;
+            EXPECT_THROW(encodeDocument(document), DocumentEncodeError);
+        }
+    }
 }
 
 }  // namespace
